In room mode of the paper-scan page, an examinee's placeholder row does not come back as it was once its paper leaves. It keeps the paper's name and room, stays ticked after a delete, so a later absent marking can pick it up, and stays wherever the paper's row had moved. A paper numbered outside the room can even leave a placeholder for somebody nobody expects. With the batch's roster known, a returned placeholder should show the roster's data, carry no tick after a delete, and stand in roster order after the next refresh. Numbers the roster lacks should leave no row.

A placeholder row has two origins in this code. FillRoomRows builds one per examinee from the `_STUDENT_INFO` entries of the room, and RemoveResultNode turns a paper's row back into one. The first works from the roster, while the second works backwards from whatever the paper left in the row. That difference is the cause of every symptom here.

When a row goes back today, the callback sets the placeholder colour, empties the cells from kColumnStatus to kColumnSeat, strips the link from the exam number and writes the absent link again. It does not touch kColumnName or kColumnRoom. Filling a row from its paper writes columns 2 to 11, which include both of them. If the paper had no matched examinee, or a different room was read from it, the placeholder goes on showing that.

The tick is the second leftover. A row's check mark lives in its user data and its picture, and the callback resets neither. Deleting ticked papers is an ordinary command on this page, and marking absent works on every ticked placeholder. A deleted paper's row can therefore still be ticked when the operator next marks examinees absent, unless the delete command clears the tick itself, which still has to be checked.

The third problem is the position. In check mode 2 RefreshRows sets correctToEnd, so a correct paper's row moves to the end, and rows with open exceptions move to the top. When such a paper goes, its row becomes a placeholder where it stands, and nothing in RefreshRows puts it back among the others. An operator who compares the list with a printed roster then finds one examinee out of sequence.

Take a room with 1201, 1202, 1203 and 1204, where the correct paper of 1202 has moved to the end and is then deleted. Today the rows read 1201, 1203, 1204, 1202, and the next refresh numbers them in that order. With the new lines RefreshRows finds the roster places 0, 2, 3, 1, sees that they are not ascending, and moves 1202 to index 1. The rows then read 1201, 1202, 1203, 1204 before they are numbered.

The last case is a paper whose number is not in the room at all. With the exam number check on, such a paper probably gets a row of its own under its number. If roomRow holds for it, the name does not start with an underscore and bForce is 0, so the callback makes it a placeholder. Deleting a paper numbered 9999 leaves a row for 9999 with a link to mark that number absent, although the room has no such examinee. With the roster at hand the callback returns true instead, and the row goes with the paper.

I give both origins one helper, ShowPlaceholder, which sets the colour, the roster's number, name and room, and the absent link. FillRoomRows calls it after the check and serial cells, and the callback calls it after emptying the paper's cells. Correcting only the name and room inside the callback would be shorter, but it would keep two descriptions of the same row that can drift apart again.

The roster comes from m_mapRoomStudents under m_strRoomNo, which is probably the room of the running batch; that has to be confirmed where the room is chosen. If the room is not in the map, I cannot tell whether a number belongs to it. In that case the callback keeps the present treatment: the placeholder colour, the unlinked number and the absent link, with name and room as they are. Removing rows on missing information would be worse than leaving them.

The tick is cleared only when bFree is set. With bFree at 0 the paper stays with the caller, and the editing code takes a paper out this way and then adds it again. Clearing the tick there would silently undo the operator's selection for a paper that is still in the batch. A freed paper has no such claim, because the tick referred to something that no longer exists.

I do not move the row inside RemoveResultNode. The callback runs while ReleasePaperRows is probably still walking the list, and a caller that deletes several papers may be walking it by index as well. RefreshRows already exists to reorder the rows, so the roster order belongs there. The price is that a returned placeholder stays where it is until the next refresh. The delete command calls RefreshRows itself, and adding a paper outside a row batch refreshes too.

The ordering goes before RefreshPaperRows, so that the serials are given to the final sequence. Only rows with the placeholder colour, no paper and a number in the roster take part. They are redistributed over the positions that such rows already hold, so paper rows and unlisted rows keep their indices in this step. It runs only in check mode 2 and only with the check column, because the layout without that column is used by another page whose rows I have no reason to rearrange.

RefreshRows runs often, so the common case has to be cheap. The step builds a map of the roster's numbers, walks the rows once and returns as soon as the places are already ascending, without touching the list. When something is out of place, I compute the complete wanted sequence and fill it from the front with SetItemIndex. Each wanted row is then at the current index or behind it, so a move never disturbs the part that is already settled.

For FillRoomRows the outcome has to stay the same. An unknown room or a missing list still returns 1 and leaves m_nRoomTotal alone, and a room of 30 examinees still returns 31. The colour is now set just after the row joins the list instead of just before, which makes no difference to the finished row. RemoveResultNode still returns 0 and still frees the paper after the rows have been dealt with.

A test should fill a room, add a paper whose name and room differ from the roster, delete it and compare all cells with those of a fresh placeholder. It should tick a row before the delete and expect no tick afterwards, and expect the tick to survive a removal with bFree at 0. It should delete a paper whose row has moved to the end, refresh, and check both order and serials. Finally, a number outside the roster should leave no row when the room is known, and should still leave a placeholder when it is not.

@@ -16,7 +16,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace DuiLib;
 
@@ -38,6 +41,70 @@
   return text;
 }
 
+using Roster = decltype(_ROOM_STUDENTS::students);
+
+// The examinees of a room in their listed order, or null for an unknown room.
+template <class Rooms> const Roster *RosterOfRoom(const Rooms &rooms, const std::string &roomNo) {
+  const auto room = rooms.find(roomNo);
+  return room == rooms.end() ? nullptr : &room->second.students;
+}
+
+const _STUDENT_INFO *FindInRoster(const Roster &roster, const std::string &examNo) {
+  const auto found = std::find_if(
+      roster.begin(), roster.end(),
+      [&](const _STUDENT_INFO *student) { return student->examNo == examNo; });
+  return found == roster.end() ? nullptr : *found;
+}
+
+// What a row shows while its examinee's paper is awaited. The check and serial cells and the
+// cells only a paper fills are the caller's.
+void ShowPlaceholder(CListTextElementUI *row, const _STUDENT_INFO &student) {
+  row->SetBkColor(kRowPlaceholder);
+  row->SetText(kColumnExamNo, DuiLib::EscapeMarkup(student.examNo).c_str());
+  row->SetText(kColumnName, DuiLib::EscapeMarkup(student.name).c_str());
+  row->SetText(kColumnRoom, DuiLib::EscapeMarkup(student.examRoomNo).c_str());
+  row->SetText(kColumnAbsent, kSetAbsentLink);
+}
+
+// Puts the placeholders without a paper into roster order. They share out the positions they
+// already hold, so paper rows and rows the roster does not list keep their indices.
+void OrderPlaceholders(CListUI *list, const Roster &roster) {
+  std::map<std::string, int> places;
+  for (const _STUDENT_INFO *student : roster)
+    places.emplace(student->examNo, static_cast<int>(places.size()));
+
+  std::vector<CControlUI *> wanted;                  // every row, by its new index
+  std::vector<std::size_t> slots;                    // the indices the placeholders hold
+  std::vector<std::pair<int, CControlUI *>> waiting; // the placeholders with their roster place
+  const int count = list->GetCount();
+  for (int i = 0; i < count; ++i) {
+    CControlUI *row = list->GetItemAt(i);
+    wanted.push_back(row);
+    if (PaperOfRow(row) || row->GetBkColor() != kRowPlaceholder)
+      continue;
+    const std::string name = row->GetName();
+    const auto place = places.find(name);
+    if (place == places.end())
+      continue;
+    slots.push_back(static_cast<std::size_t>(i));
+    waiting.emplace_back(place->second, row);
+  }
+
+  const auto byPlace = [](const auto &a, const auto &b) { return a.first < b.first; };
+  // The usual case: no paper was taken out since the last refresh.
+  if (std::is_sorted(waiting.begin(), waiting.end(), byPlace))
+    return;
+  std::stable_sort(waiting.begin(), waiting.end(), byPlace);
+  for (std::size_t k = 0; k < slots.size(); ++k)
+    wanted[slots[k]] = waiting[k].second;
+  // Filled from the front, so the row wanted at i is always at i or behind it.
+  for (int i = 0; i < count; ++i) {
+    CControlUI *row = wanted[static_cast<std::size_t>(i)];
+    if (list->GetItemAt(i) != row)
+      list->SetItemIndex(row, i);
+  }
+}
+
 } // namespace
 
 CListTextElementUI *ContentPattern::NewRow(const std::string &name) { return NewPaperRow(name); }
@@ -49,23 +116,19 @@
 // Returns the next free serial, not the number of rows: 30 students give 31, while an unknown room
 // or a page without a list gives 1 and leaves m_nRoomTotal as it was.
 int ContentPattern::FillRoomRows(const std::string &strRoom) {
-  const auto room = m_mapRoomStudents.find(strRoom);
-  if (room == m_mapRoomStudents.end() || !m_pListResult)
+  const Roster *roster = RosterOfRoom(m_mapRoomStudents, strRoom);
+  if (!roster || !m_pListResult)
     return 1;
-  m_nRoomTotal = static_cast<int>(room->second.students.size());
+  m_nRoomTotal = static_cast<int>(roster->size());
   int serial = 1;
-  for (const _STUDENT_INFO *student : room->second.students) {
+  for (const _STUDENT_INFO *student : *roster) {
     // The exam number becomes the row's name, which is how AddResultRow later finds the
     // placeholder for a scanned paper.
     CListTextElementUI *row = NewRow(student->examNo);
-    row->SetBkColor(kRowPlaceholder);
     m_pListResult->Add(row);
     row->SetText(kColumnCheck, kRowCheckCell);
     row->SetText(kColumnSerial, std::to_string(serial++).c_str());
-    row->SetText(kColumnExamNo, DuiLib::EscapeMarkup(student->examNo).c_str());
-    row->SetText(kColumnName, DuiLib::EscapeMarkup(student->name).c_str());
-    row->SetText(kColumnRoom, DuiLib::EscapeMarkup(student->examRoomNo).c_str());
-    row->SetText(kColumnAbsent, kSetAbsentLink);
+    ShowPlaceholder(row, *student);
   }
   return serial;
 }
@@ -132,6 +195,13 @@
   rules.statusColumn = bNoCheckColumn ? 3 : kColumnStatus;
   rules.correctToEnd = m_nCheckMode == 2;
   const DataLock lock(m_hmData);
+  // A placeholder whose paper was taken out still stands where the paper's row had moved. It goes
+  // back to its roster place before the rows are numbered. The layout without the check column
+  // keeps its own order.
+  if (m_nCheckMode == 2 && !bNoCheckColumn && m_pListResult) {
+    if (const Roster *roster = RosterOfRoom(m_mapRoomStudents, m_strRoomNo))
+      OrderPlaceholders(m_pListResult, *roster);
+  }
   RefreshPaperRows(m_pListResult, rules);
 }
 
@@ -140,6 +210,8 @@
     const DataLock lock(m_hmData);
     ForgetBatchPaper(pNode, m_lsResult, m_mapRoomPapers);
     m_lsEditorPapers.remove(pNode);
+    // Null while the batch's room is not known; then no row can be judged by it.
+    const Roster *roster = RosterOfRoom(m_mapRoomStudents, m_strRoomNo);
     // The callback answers true for a row that has to go and false for one it has turned back into
     // a placeholder.
     CControlUI *removed = ReleasePaperRows(m_pListResult, pNode, [&](CListTextElementUI *row) {
@@ -151,14 +223,27 @@
       const std::string name = row->GetName();
       if (!roomRow || name.rfind('_', 0) == 0 || bForce)
         return true;
+      const _STUDENT_INFO *student = roster ? FindInRoster(*roster, name) : nullptr;
+      // A number from outside the room never had a placeholder, so none is left behind for it.
+      if (roster && !student)
+        return true;
       // Its room's placeholder again.
-      row->SetBkColor(kRowPlaceholder);
       for (int column = kColumnStatus; column <= kColumnSeat; ++column)
         row->SetText(column, "");
-      // FillRoomRows shows the number as plain text, so a link put around it for the paper is
-      // taken off again.
-      row->SetText(kColumnExamNo, Unlinked(row->GetText(kColumnExamNo)).c_str());
-      row->SetText(kColumnAbsent, kSetAbsentLink);
+      if (student) {
+        // The paper wrote its own number, name and room over those of the roster.
+        ShowPlaceholder(row, *student);
+      } else {
+        // Without a roster the name and room stay as they are. FillRoomRows shows the number as
+        // plain text, so a link put around it for the paper is taken off again.
+        row->SetBkColor(kRowPlaceholder);
+        row->SetText(kColumnExamNo, Unlinked(row->GetText(kColumnExamNo)).c_str());
+        row->SetText(kColumnAbsent, kSetAbsentLink);
+      }
+      // The tick was meant for the deleted paper; left on, it would select the examinee for
+      // absent marking. A paper that stays with the caller may come back to its row, tick and all.
+      if (bFree)
+        SetRowTicked(row, false);
       return false;
     });
     if (removed) {
